The tests for many open documents only ever open files whose names all differ, so they identify windows by file name alone. Two files called the same in different folders are an everyday case, and a tab leading to the wrong one of them would go unnoticed.

Please cover same-named files from different folders. Their tabs should lead to their own windows, a change should mark the right tab, closing one should leave the others alone, and a restored session should bring back the right files with the right one current. The command-line test should also check full paths.

The fixture writes its files through makeFiles, which numbers them from zero and puts them all into one documents folder. makeFiles(2) gives paths ending in file0.c and file1.c, and a second call with the same count writes the same two paths again. No combination of calls gives two different files that share a name, so a test built on this helper cannot reach that case.

The checks have the same limit. The command-line test reduces each path to QFileInfo(f).fileName() and compares captions() and tabTexts() with those names. That is sound while every name is unique, because the name then identifies the file. Once two files share a name, both lists look right even if the windows hold each other's files.

The case matters because a document's caption is its file name, so two files from different folders get identical tab texts. The main window keeps one tab per child window, in creation order. If a tab were ever looked up by its text, the first match would win and the second window would be out of reach. Nothing in these lines suggests that this happens today. I am adding protection against a regression, not fixing a fault, and I expect the new checks to pass with the program as it stands.

For the files I give makeFiles an optional folder argument, empty by default. makeFiles(150) therefore produces the same paths as before, and calls that pass only a count need no change. With a folder, makeFiles(2, "first/") followed by makeFiles(2, "second/") gives four distinct paths carrying two names. The helper creates the folder itself with mkpath, just as SetUp already does for the documents folder. The alternative is to write the files by hand in each new test, but that would repeat the file text and the numbering for no gain.

For the checks I add openedFiles(), which lists CurFilename() of each document in the same order that captions() uses. I leave captions() alone, because the visible name is still worth checking separately: the caption says what the user sees, and the path says which file is behind it. In the command-line test a single comparison of openedFiles() with files then closes the gap for all 150 documents. If two windows had the right captions but each other's files, the name checks would still pass, but this one would fail.

The tab test opens first/file0.c, first/file1.c, second/file0.c and second/file1.c. The tab texts are then file0.c, file1.c, file0.c, file1.c, which on their own prove little. The test therefore selects each index in turn and compares the active document's path with files[i]. A lookup by text would show up at index 2, where it would lead to first/file0.c instead of second/file0.c. The active document is checked against nullptr before it is used, so a failure there ends the test instead of crashing it.

Next the test changes the document at index 2 and expects the texts file0.c, file1.c, file0.c*, file1.c. If the mark went to the first tab with a matching name, the star would appear at index 0. I select the tab before changing the text, so the changed document is the active one and the test follows what a user would do.

Then it closes the tab at index 0, which is the unchanged file with the same name as the changed one. No save question should come up, because that document has no changes. The remaining texts are file1.c, file0.c*, file1.c, and openedFiles() must equal files.mid(1). The path comparison matters most here. Finally, index 1 must lead to the very document that was changed, which I compare by pointer. That shows the tabs still match their windows after they have moved up by one.

The session test uses three files that are all called file0.c and makes the middle one current. SaveSession writes the active window first and the others after it, and restoring follows the order in the file. The expected order is therefore files[1], files[0], files[2], with the current tab at index 0. The tab texts would be identical in any order, so the test compares paths, and it also checks the path of the active document. It does not prove how the current entry is found, only that the right file ends up current although two others share its name.

I leave closing all windows with same-named files out of this. It depends on the order in which windows are asked, and an existing test already follows a refused close in detail. The new cases need no further include, since the folder handling, the session functions and the tab bar are already in use here, and the time bounds of the command-line test stay as they are.

@@ -29,11 +29,14 @@
         QDir().mkpath(docsDir);
         SaveSetting(AppName::E, "StartupActions", "LoadNewDocument", "0");
     }
-    QStringList makeFiles(int count)
-    {
+    // `folder`: a folder below the documents folder, ending in "/"; the names are the same in
+    // every folder.
+    QStringList makeFiles(int count, const QString &folder = QString())
+    {
+        QDir().mkpath(docsDir + folder);
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths << file(QStringLiteral("file%1.c").arg(i), "int main(void) { return 0; }\n");
+            paths << file(folder + QStringLiteral("file%1.c").arg(i), "int main(void) { return 0; }\n");
         return paths;
     }
     QStringList tabTexts() const
@@ -49,6 +52,14 @@
         for (frmProgramming *d : documents())
             texts << d->Caption();
         return texts;
+    }
+    // The file of each document: tells documents with the same caption apart.
+    QStringList openedFiles() const
+    {
+        QStringList paths;
+        for (frmProgramming *d : documents())
+            paths << d->CurFilename();
+        return paths;
     }
     // Processor time, which a machine busy with other work does not stretch much.
     static double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -85,6 +96,7 @@
     QStringList names;
     for (const QString &f : files)
         names << QFileInfo(f).fileName();
+    EXPECT_EQ(openedFiles(), files);
     EXPECT_EQ(captions(), names);
     EXPECT_EQ(tabTexts(), names);
     EXPECT_TRUE(w->tabs()->isVisible());
@@ -121,6 +133,24 @@
     EXPECT_NE(GetSetting(AppName::T, "Konfig", "Pfad"), docsDir);
 }
 
+// Three files with one name: only their folders say which of them was current.
+TEST_F(ManyDocumentsTest, SessionOfFilesWithTheSameNameRestoresTheCurrentOne)
+{
+    const QStringList files = makeFiles(1, "first/") + makeFiles(1, "second/") + makeFiles(1, "third/");
+    SessionSaving::Entry current{SessionSaving::Entry::Editor, files[1]};
+    QList<SessionSaving::Entry> others;
+    others.append({SessionSaving::Entry::Editor, files[0]});
+    others.append({SessionSaving::Entry::Editor, files[2]});
+    ASSERT_TRUE(SessionSaving::SaveSession(&current, others, SessionSaving::AutosavePath()));
+    SaveSetting(AppName::E, "StartupActions", "RestorePrevSession", "1");
+    start();
+    // The session lists the current document first.
+    EXPECT_EQ(openedFiles(), QStringList({files[1], files[0], files[2]}));
+    EXPECT_EQ(w->tabs()->currentIndex(), 0);
+    ASSERT_NE(w->ActiveDocument(), nullptr);
+    EXPECT_EQ(w->ActiveDocument()->CurFilename(), files[1]);
+}
+
 TEST_F(ManyDocumentsTest, TabsFollowOpeningRenamingAndClosingOneByOne)
 {
     start();
@@ -190,6 +220,37 @@
     EXPECT_FALSE(w->tabs()->isVisible());
     EXPECT_FALSE(w->DocumentCommandsOn());
     EXPECT_EQ(w->windowTitle(), "Scrivolant");
+}
+
+// Files with the same name in different folders have the same tab text, but not the same tab.
+TEST_F(ManyDocumentsTest, TabsOfFilesWithTheSameNameLeadToTheirOwnWindows)
+{
+    start();
+    const QStringList files = makeFiles(2, "first/") + makeFiles(2, "second/");
+    w->OpenFiles(files);
+    settle();
+    ASSERT_EQ(documents().size(), files.size());
+    EXPECT_EQ(tabTexts(), QStringList({"file0.c", "file1.c", "file0.c", "file1.c"}));
+    for (int i = 0; i < files.size(); ++i) {
+        w->tabs()->setCurrentIndex(i);
+        ASSERT_NE(w->ActiveDocument(), nullptr) << i;
+        EXPECT_EQ(w->ActiveDocument()->CurFilename(), files[i]);
+    }
+
+    // The changed mark goes to the tab of the changed document, not to its namesake's.
+    w->tabs()->setCurrentIndex(2);
+    frmProgramming *doc = w->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->txtText->SetText("changed");
+    EXPECT_EQ(tabTexts(), QStringList({"file0.c", "file1.c", "file0.c*", "file1.c"}));
+
+    // Closing the namesake leaves the changed document and its tab.
+    emit w->tabs()->tabCloseRequested(0);
+    settle();
+    EXPECT_EQ(tabTexts(), QStringList({"file1.c", "file0.c*", "file1.c"}));
+    EXPECT_EQ(openedFiles(), files.mid(1));
+    w->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(w->ActiveDocument(), doc);
 }
 
 // Fifty names that cannot be opened, handed over at once, are told in one message listing them.
